The sound option tests can pass although the engine stores the wrong thing. Every row of the clamping test writes the same seed and abort handler, so a leftover from an earlier write looks correct. The written record misstates only the channel limit, so trusting the caller's rate or voice limits goes unnoticed. The first row's 96 hardware voices equal the default, and an unknown output mode is tried from one starting count only. Make these checks fail for such faults, before and after engine start where capabilities are concerned, and have failures identify the row. Engine behaviour stays as it is.

The weakness is in the test's own logic, not in the engine. The loop writes a record, reads it back into a second record and compares that one with the row's expected values, which proves something only if the expected value could not have got there another way. For several fields it could have, so I want to choose inputs for which a wrong stored copy gives a different answer.

The clearest case is the seed and the abort handler. Each pass through the loop sets `w.set.seed` to 1234 and `w.abort` to `&Abort`, then expects exactly those values. Suppose the engine took the seed from the first write and ignored it afterwards. With the present lines the second row writes 1234, reads the old 1234 and passes. If the second row writes 1235 instead, the same fault returns 1234 and the comparison fails. The handler needs the same treatment, so a second function is required, and neighbouring rows must use different ones.

The second gap is the capabilities. `SNDSYS_setopts` is declared to take the settable block and the trailing words, and the capabilities are documented as filled by the platform and never written back. The loop tests this by setting `w.caps.maxChannels` to 1, but `w` starts as a copy of `o`, so the rate limits and both voice limits in the written record are still the platform's own. An engine that clamped against the caller's limits for those fields would produce the expected numbers anyway.

The second row shows this with numbers. It asks for 48 hardware voices. With the present record an engine that trusts the caller compares 48 with 96, keeps 48, and the check passes. If the written record claims a maximum of 24, that engine returns 24 where 48 is expected. The 8 software voices would likewise become 4 under a claimed maximum of 4, and the first row's 48000 would survive a claimed maximum rate of 48000 instead of coming back as 32000.

I therefore build one record of false capabilities and assign it as a whole, rather than adding more single assignments in the loop. The rate range is wider than the platform's, because a narrower one would still push 48000 down. The voice and channel limits are lower, because the requests in the second row are then cut visibly. The channel limit stays at 1, so the existing check on 9 channels keeps its meaning.

Reading back has the same hole. After a write the loop compares only `r.caps.maxChannels` with 4, while the first read compares seven capability values. I move those seven comparisons into a helper and call it for the first read and for each later one. The literal numbers stay in the test, which I prefer to comparing with `o.caps`: a comparison with the first read would accept whatever that read returned. No comparison is lost, because the first read still goes through all seven.

The third weakness concerns clamping itself. The first row asks for 200 hardware voices and expects 96, but 96 is also the default that the first read reports. An engine that refused an excessive request and kept the previous value would pass there. None of the other rows asks for too many hardware voices, so nothing else catches it.

A fourth row after the one with zero voices solves this. It asks for 32001, 5 channels, 33 software voices, 97 hardware voices and 17 streams, one more than each limit, and expects 32000, 4, 32, 96 and 16. The value stored before it is 0 for both voice counts, so a refused request reads back as 0 and fails. The row also pins down the edge of each comparison, which 200 and 40 do not. The voice total is again 32 + 96 = 128. Reordering the present rows would remove the coincidence too, but it would not add the boundary values.

Once the checks are shared, a failure inside the helper reports the helper's line, which says nothing about the row. Since every row now has its own seed, a scoped trace with the seed identifies the row in any failure message. I also check the result of `SNDSYS_getopts` in the loop, because the remaining comparisons mean little if the read itself is refused; its declaration promises 0 always.

The write made while the engine runs deserves the same false capabilities. At present it changes the hardware voices to 64 and expects the applied 16, which is sound because 64 is below 96 and 24 is not 16 either. It says nothing about the capabilities, though, so I put the false ones into that record as well and check that the platform's come back. The result of the read is checked with `EXPECT_EQ` and not `ASSERT_EQ` here, because leaving the test at this point would skip the shutdown of an engine started in the local heap vector. I leave the other settings in that step alone.

The output mode test has a smaller version of the same problem. Every mode starts from a count of 3, and mode 5 expects 3. The comment says that mode 5 hands the 3 back, yet a function that wrote a constant 3 for unknown modes would pass just as well. Giving each case its own starting count allows mode 5 to run from 3 and from 2, and only a function that leaves the field alone satisfies both. Modes 0, 1 and 8 keep starting from 3, which differs from their results of 1, 2 and 4.

Two comments have to follow. The one above the rows calls the zero-voice row the last, which stops being true, and it should explain why the new row comes after the zeros. The one about the believed capabilities should name the voice counts as well as the channels. The message of the mode test should include the starting count, because mode 5 now appears twice.

All expectations rest on the declared contract or on values the test already establishes. The clamps to 32000, 4, 32, 96 and 16 are already expected for larger requests, and the new seeds are ordinary numbers next to 1234. What the test should guarantee afterwards is that a stale seed or handler, a limit taken from the caller, a refused request for hardware voices and a fixed count for an unknown mode each cause a failure.

@@ -18,6 +18,30 @@
 namespace {
 
 void Abort(const char*) {}
+void OtherAbort(const char*) {}
+
+// The platform's capabilities. Each read must return these, whatever record was written before.
+void ExpectPlatformCaps(const Snd::SNDSYSCAPS& caps) {
+  EXPECT_EQ(caps.minRate, 32000);
+  EXPECT_EQ(caps.maxRate, 32000);
+  EXPECT_EQ(caps.maxChannels, 4);
+  EXPECT_EQ(caps.maxSoftwareVoices, 32);
+  EXPECT_EQ(caps.maxHardwareVoices, 96);
+  EXPECT_EQ(caps.kinds[0], 0x220);
+  EXPECT_EQ(caps.kinds[1], 0x24);
+}
+
+// Capabilities that disagree with the platform's, for the records the test writes. The rate range
+// is wider and the other limits are lower, so an engine that believed them would clamp differently.
+Snd::SNDSYSCAPS FalseCaps() {
+  Snd::SNDSYSCAPS caps;
+  caps.minRate = 8000;
+  caps.maxRate = 48000;
+  caps.maxChannels = 1;
+  caps.maxSoftwareVoices = 4;
+  caps.maxHardwareVoices = 24;
+  return caps;
+}
 
 // One sequence: the first read's defaults hold only once, so the steps share a test.
 TEST(SndOptions, DefaultsCapabilitiesChecksAndTheAppliedCopy) {
@@ -29,13 +53,7 @@
   EXPECT_EQ(o.set.timerPeriod, -1.0f);
   EXPECT_EQ(o.set.seed, 0u);
   // The platform's capabilities and defaults.
-  EXPECT_EQ(o.caps.minRate, 32000);
-  EXPECT_EQ(o.caps.maxRate, 32000);
-  EXPECT_EQ(o.caps.maxChannels, 4);
-  EXPECT_EQ(o.caps.maxSoftwareVoices, 32);
-  EXPECT_EQ(o.caps.maxHardwareVoices, 96);
-  EXPECT_EQ(o.caps.kinds[0], 0x220);
-  EXPECT_EQ(o.caps.kinds[1], 0x24);
+  ExpectPlatformCaps(o.caps);
   EXPECT_EQ(o.set.outputRate, 32000);
   EXPECT_EQ(o.set.voicesDevice0, 8);
   EXPECT_EQ(o.set.voicesDevice2, 96);
@@ -51,16 +69,23 @@
     uint16_t wantRate;
     uint8_t wantChannels, wantSoftware, wantHardware, wantStreams;
     int wantVoices;
+    uint32_t seed;
+    void (*abort)(const char* message);
   };
   // In the first row 40 software voices become 32 and 200 hardware voices become 96, so the total
-  // is 32 + 96 = 128. Zero channels rise to 1, while the last row keeps zero voices as a legal
-  // request.
+  // is 32 + 96 = 128. Zero channels rise to 1, while the third row keeps zero voices as a legal
+  // request. The last row asks for one more than each limit. It follows the zeros, so its 96
+  // hardware voices must come from clamping; the first row's could also be the default left alone.
+  // Seed and handler change from row to row, so a leftover of the row before shows.
   const Case cases[] = {
-      {48000, 0, 40, 200, 50, 32000, 1, 32, 96, 16, 128},
-      {32000, 9, 8, 48, 8, 32000, 4, 8, 48, 8, 56},
-      {22050, 3, 0, 0, 0, 32000, 3, 0, 0, 0, 0},
+      {48000, 0, 40, 200, 50, 32000, 1, 32, 96, 16, 128, 1234, &Abort},
+      {32000, 9, 8, 48, 8, 32000, 4, 8, 48, 8, 56, 1235, &OtherAbort},
+      {22050, 3, 0, 0, 0, 32000, 3, 0, 0, 0, 0, 1236, &Abort},
+      {32001, 5, 33, 97, 17, 32000, 4, 32, 96, 16, 128, 1237, &OtherAbort},
   };
   for (const Case& c : cases) {
+    // The seed is different in each row, so it names the row in a failure.
+    SCOPED_TRACE(::testing::Message() << "row with seed " << c.seed);
     Snd::SNDSYSOPTS w = o;
     w.set.outputRate = c.rate;
     w.set.mainChannels = c.channels;
@@ -68,22 +93,22 @@
     w.set.voicesDevice2 = c.hardware;
     w.set.streams = c.streams;
     // Had the engine believed this record's capabilities, the second row's 9 channels would come
-    // back as 1 and not 4.
-    w.caps.maxChannels = 1;
-    w.set.seed = 1234;
-    w.abort = &Abort;
+    // back as 1 and not 4, its 8 software voices as 4 and its 48 hardware voices as 24.
+    w.caps = FalseCaps();
+    w.set.seed = c.seed;
+    w.abort = c.abort;
     ASSERT_EQ(Snd::SNDSYS_setopts(&w), 0);
     Snd::SNDSYSOPTS r;
-    Snd::SNDSYS_getopts(&r);
+    ASSERT_EQ(Snd::SNDSYS_getopts(&r), 0);
     EXPECT_EQ(r.set.outputRate, c.wantRate);
     EXPECT_EQ(r.set.mainChannels, c.wantChannels);
     EXPECT_EQ(r.set.voicesDevice0, c.wantSoftware);
     EXPECT_EQ(r.set.voicesDevice2, c.wantHardware);
     EXPECT_EQ(r.set.streams, c.wantStreams);
     EXPECT_EQ(Snd::SNDSYS_optvoices(), c.wantVoices);
-    EXPECT_EQ(r.caps.maxChannels, 4);
-    EXPECT_EQ(r.set.seed, 1234u);
-    EXPECT_EQ(r.abort, &Abort);
+    ExpectPlatformCaps(r.caps);
+    EXPECT_EQ(r.set.seed, c.seed);
+    EXPECT_EQ(r.abort, c.abort);
     EXPECT_EQ(r.set.maxBanks, 16);  // read again unchanged: no second set of defaults
   }
 
@@ -108,10 +133,13 @@
   ASSERT_EQ(Snd::SNDSYSI_init(heap.data(), int(heap.size()), settings), 0);
   // 64 is within the capability of 96, so the 16 read back below cannot come from clamping.
   w.set.voicesDevice2 = 64;
+  // The running engine must not take the caller's capabilities either.
+  w.caps = FalseCaps();
   Snd::SNDSYS_setopts(&w);
   Snd::SNDSYSOPTS r;
-  Snd::SNDSYS_getopts(&r);
+  EXPECT_EQ(Snd::SNDSYS_getopts(&r), 0);
   EXPECT_EQ(r.set.voicesDevice2, 16);
+  ExpectPlatformCaps(r.caps);
   // Restored before the heap vector goes out of scope, because the engine was started in that
   // memory.
   Snd::SNDSYS_restore();
@@ -121,15 +149,15 @@
 TEST(SndOptions, OutputModeSetsTheChannelCount) {
   struct Case {
     int mode;
-    uint8_t want;
-  } cases[] = {{0, 1}, {1, 2}, {8, 4}, {5, 3}};
+    uint8_t start, want;
+  } cases[] = {{0, 3, 1}, {1, 3, 2}, {8, 3, 4}, {5, 3, 3}, {5, 2, 2}};
   for (const Case& c : cases) {
     Snd::SNDSYSOPTS o;
-    // 3 differs from the counts wanted for modes 0, 1 and 8, so those modes must write the field,
-    // while mode 5 hands the 3 back.
-    o.set.mainChannels = 3;
+    // 3 differs from the counts wanted for modes 0, 1 and 8, so those modes must write the field.
+    // Mode 5 hands back what it was given; two different starts rule out a fixed count.
+    o.set.mainChannels = c.start;
     EXPECT_EQ(Snd::SNDPLATFORM_ModeSetUp(&o, Snd::OutputMode(c.mode)), 0);
-    EXPECT_EQ(o.set.mainChannels, c.want) << c.mode;
+    EXPECT_EQ(o.set.mainChannels, c.want) << "mode " << c.mode << " from " << int(c.start);
   }
 }
 
